`TakePartialPresentState` is hard to follow. It chooses between the drawable's size and the window's size once for the width and again for the height. It then mixes the report to the frame loop with the swap that makes the driver learn a new size, behind one long condition over separate width and height fields. Separate the two concerns and choose and compare the size as a single value, so that a later change cannot treat the width and height differently by accident. What the function returns and when it swaps must stay as they are.

`TakePartialPresentState` does two jobs in one body. It fills a `PartialPresentState` for the frame loop, and it makes sure that the driver knows the drawable's current size before a partial frame is drawn. The second job exists because the software driver learns a new size only at a swap, as the comment there explains. The frame loop wants the returned state, and the swap is a side effect on the way to it, so a reader has to separate the two before touching either.

The awkward part is that the size is handled as loose integers. The test of `ownsDrawable` appears in two conditional expressions, one for the width and one for the height. The condition for the swap then compares `state.width` with `partialWidth` and `state.height` with `partialHeight`, and two more assignments store the pair afterwards. Nothing ties the halves together. If someone changes the rule for one dimension and misses the other, the code still compiles and reports a width from one window and a height from another.

I will introduce a small `DrawableSize` value with a defaulted equality operator, and two helpers local to this source file. `ReportedSize` makes the `ownsDrawable` choice once and returns both dimensions. `TellDriverSize` takes the size, remembers it in the surface, and swaps when the driver knew a different one. The public function then reads as picking the size, filling the state, taking the exposure flag and bringing the driver up to date. I considered putting a size type into `X11Surface` itself, but other X11 code probably reads those fields, and this problem does not justify touching it. The defaulted comparison needs C++20, which the program already relies on, since `MonitorRect` declares its own in the same way.

The condition turns into an early return, so it has to be inverted with care. Today the swap happens when `partialWidth` is not zero, either dimension differs, and `lost` is false. The helper returns when the known width is zero, when the sizes are equal, or when `lost` is true, which is the exact opposite. `lost` is still loaded last, and only when the first two tests have not already decided. Because of the early return, the new size has to be stored before the test, so I copy the old pair into `known` first. Today the storing comes after the swap. The swap call receives only the display and the drawable, so I see no way for the order to matter to it.

Take a surface that owns its drawable, with a drawable of 800 by 600, a remembered size of 640 by 480, and `lost` false. The present lines report 800 by 600, swap once under an `ErrorTrap`, and remember 800 by 600. With the helpers, `ReportedSize` gives 800 by 600, `known` is 640 by 480, the two are unequal, and the same single swap follows with the same size remembered. On a second call at 800 by 600, both forms skip the swap.

Two edge cases must survive. With a remembered width of 0, no swap is made, and the size is just recorded for the next call. With a lost surface, the size is recorded as well, but nothing is swapped. The order around the exposure flag also stays: the flag is read and cleared before any swap. The trap still lives until just after the swap, because it is the helper's local and the swap is the helper's last statement.

No caller has to change, since the function's signature and the returned fields are the same. A display test worth having would resize a window between two calls and check that the second one returns the new size, once for a surface that draws on the window itself and once for one with a covering child. The swap goes straight to `glx::SwapBuffers` without `faults::CountSwap`, so such a test probably cannot observe it through `SwapCount`.

@@ -10,26 +10,46 @@
 #include "platform/x11/X11Surface.h"
 
 namespace platform::x11backend {
+namespace {
+
+struct DrawableSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const DrawableSize&) const = default;
+};
+
+// The last reported size of what GL draws on: the surface's own drawable where it has one, else
+// the window.
+DrawableSize ReportedSize(const x11::X11Surface& s) {
+  if (s.ownsDrawable) return {s.drawableWidth, s.drawableHeight};
+  return {s.windowWidth, s.windowHeight};
+}
+
+// The software driver learns a drawable's new size only at a swap: without one, the frame would
+// be drawn into a back buffer of the old size. The back buffer holds the picture the window
+// already shows, so the swap shows nothing new.
+void TellDriverSize(x11::X11Surface& s, const DrawableSize& size) {
+  const DrawableSize known{s.partialWidth, s.partialHeight};
+  s.partialWidth = size.width;
+  s.partialHeight = size.height;
+  if (known.width == 0 || size == known || s.lost.load()) return;
+  x11::ErrorTrap trap(s.display);
+  glx::SwapBuffers(s.display, s.drawable);
+}
+
+}  // namespace
 
 PartialPresentState TakePartialPresentState(DeviceContext dc) {
   x11::X11Surface* s = x11::SurfaceOf(dc);
   if (s == nullptr) return {};
   // The events were read by the frame's check for a lost window, just before.
   PartialPresentState state;
-  state.width = s->ownsDrawable ? s->drawableWidth : s->windowWidth;
-  state.height = s->ownsDrawable ? s->drawableHeight : s->windowHeight;
+  const DrawableSize size = ReportedSize(*s);
+  state.width = size.width;
+  state.height = size.height;
   state.exposed = s->exposed;
   s->exposed = false;
-  if (s->partialWidth != 0 && (state.width != s->partialWidth || state.height != s->partialHeight) &&
-      !s->lost.load()) {
-    // The software driver learns a drawable's new size only at a swap: without one, the frame
-    // would be drawn into a back buffer of the old size. The back buffer holds the picture the
-    // window already shows, so the swap shows nothing new.
-    x11::ErrorTrap trap(s->display);
-    glx::SwapBuffers(s->display, s->drawable);
-  }
-  s->partialWidth = state.width;
-  s->partialHeight = state.height;
+  TellDriverSize(*s, size);
   return state;
 }
 
